Several expectations for the contingency table would still pass if the code they guard were wrong. The Col2Sum check for a fractional d gives 8 whether or not d is truncated first. A zero in cell a or c is never the sole cause of the caution. Row 1 and row 2 are never reported together, nor are the two columns, so their relative order is unchecked. Tighten the tests so that they catch these faults, along with a negative fractional d, a GrandSum built from truncated totals, and unchecked totals at the 64-bit limits. Program behaviour stays as it is.

The weakness here is in the tests, not in BuildTable or CheckTable. A check is only useful if a plausible mistake makes it fail, and several of these do not meet that standard. I go through what each group claims to prove, find the inputs where the right and the wrong computation agree, and choose inputs where they differ.

The clearest fault is in DLosesItsFractionBeforeTheTotals. With the cells 1, 1, 2.5 and 7.9, Col2Sum is expected to be 8, explained as trunc(1 + 7). If d kept its fraction, the sum would be 1 + 7.9 = 8.9, which also truncates to 8. The expectation therefore says nothing about when d loses its fraction, although that is what the test is named for. Row2Sum and GrandSum do tell the two apart, because 2.5 + 7.9 = 10.4 gives 10 instead of 9, and the full sum of 12.4 gives 12 instead of 11.

Changing b to 1.25 repairs Col2Sum without weakening its neighbours. The correct value is trunc(1.25 + 7) = 8, while an untruncated d gives 9.15 and so 9. GrandSum is trunc(11.75) = 11 against trunc(12.65) = 12, and Row2Sum is unaffected. I avoid 1.5 for b because the full sum would then be exactly 12, and the untruncated 12.9 would also give 12, which only moves the blind spot. With b fractional, it is also worth pinning b itself, Row1Sum at 2 and Col1Sum at 3.

A positive d cannot separate truncation toward zero from rounding down. The header promises truncation toward zero, so I want the same table with all signs reversed. For d = -7.9, CellD must be -7, and the totals are -2, -9, -3, -8 and -11. Rounding d down to -8 would instead give -10 for Row2Sum, -9 for Col2Sum and -12 for GrandSum. The same mistake matters for the warning: d = -0.5 has to count as a zero cell, whereas a d rounded down to -1 would suppress the caution.

The zero-cell cases have a similar hole. ZeroB and ZeroD isolate b and d, but a and c are zero only in cases where another cell is zero too. OnlyD leaves a, b and c empty, and OnlyB leaves a, c and d empty. A CheckTable that looked at just b and d would get through all of these. Two tables with one zero each, in a and in c, close the hole, and since all their totals are nonzero they expect the caution by itself.

The pasted cases show that a zero total is judged by its sum rather than by empty cells, but they do so for row 1 alone, where 3 and -3 cancel. In OnlyA, OnlyD and OnlyB, a zero row or column always consists of empty cells. A column check written as "both cells are zero" would pass those three. I give row 2, column 1 and column 2 their own cancelling pairs, with the remaining cells at 4 so that the other totals stay nonzero and exactly one message is expected.

The order of messages is also only partly pinned. The header lists row 1, row 2, column 1, column 2 and then the cell caution, yet the cases pair one row with one column and never report both rows or both columns. Swapping the two row checks inside CheckTable would go unnoticed.

Making both rows zero without reaching the no-data stop needs some care, because PastedAllTotalsZero shows that a table whose totals are all zero stops. Halves do the job. With a = 0.5 and c = 0.5, each row total is 0.5 and truncates to 0, while Col1Sum and GrandSum are 1. The expected messages are row 1, row 2, column 2 and the zero cell, with stop false. Moving the halves to a and b gives row 2, column 1, column 2 and the zero cell. I prefer this to cancelling signs, because GrandSum stays nonzero and the table is plainly not empty.

GrandSum deserves a test of its own. In TotalsTruncateTowardZero, Row1Sum is -1 and Row2Sum is 0, so adding the truncated rows gives the same -1 that the test expects for GrandSum. The header says each total is summed in double precision from the cell values, and that is what should be pinned. With 0.75 in a, b and c and an empty d, the rows truncate to 1 and 0, and so do the columns, but the cells sum to 2.25 and GrandSum must be 2. These fractions are exact in binary, so no rounding error can blur the result.

In the saturation test, Col2Sum and GrandSum of the first table are left unchecked. Both come to 1e300 and belong at the maximum, whereas adding the saturated rows would give -1. For the infinite table I pin Col1Sum at the maximum, Col2Sum at the minimum and GrandSum at 0, since it contains both infinities. I leave Row2Sum of that table unasserted: it is a saturated CellD converted back to double, which lands one past the maximum, and I would want to check the conversion before relying on it.

Overflow of double itself is covered only through the absence of messages in Huge. A negative counterpart, with -1e308 in a and b, makes Row1Sum negative infinity and should put it at the minimum. GrandSum belongs there too, while an ordinary d of 1 keeps Row2Sum at 1.

All expected values follow from the header and from the rules these tests already state, so BuildTable and CheckTable need no change. The existing expectations all stay, with b = 1.25 as the single altered input. The comment above the parameterised cases should explain the halves, because it is not obvious at first reading why they produce two zero rows.

@@ -43,7 +43,9 @@
 // PastedRow1Zero sums 3 and -3 to a zero first row. PastedAllTotalsZero has nonzero cells but
 // every total zero, which counts as no data and stops. In Huge, 1e308 + 1e308 overflows, yet no
 // message follows because the total saturates. In InfinityMinusInfinity the first row is NaN,
-// which is read as 0.
+// which is read as 0. HalvesInColumn1 and HalvesInRow1 have totals of 0.5, which truncate to 0,
+// beside a total of 1. So both rows or both columns are reported in one table that is not empty,
+// and their order is checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckTableTest,
     testing::Values(
@@ -54,15 +56,27 @@
         CheckCase{"OnlyA", "5", "", "", "", {kMsgRow2Zero, kMsgCol2Zero, kMsgZeroCell}, false},
         CheckCase{"OnlyD", "", "", "", "5", {kMsgRow1Zero, kMsgCol1Zero, kMsgZeroCell}, false},
         CheckCase{"OnlyB", "", "5", "", "", {kMsgRow2Zero, kMsgCol1Zero, kMsgZeroCell}, false},
+        CheckCase{"ZeroA", "0", "10", "5", "5", {kMsgZeroCell}, false},
         CheckCase{"ZeroB", "10", "0", "5", "5", {kMsgZeroCell}, false},
+        CheckCase{"ZeroC", "10", "5", "0", "5", {kMsgZeroCell}, false},
         CheckCase{"ZeroD", "10", "5", "5", "0", {kMsgZeroCell}, false},
         CheckCase{"PastedRow1Zero", "3", "-3", "4", "4", {kMsgRow1Zero}, false},
+        CheckCase{"PastedRow2Zero", "4", "4", "3", "-3", {kMsgRow2Zero}, false},
+        CheckCase{"PastedCol1Zero", "3", "4", "-3", "4", {kMsgCol1Zero}, false},
+        CheckCase{"PastedCol2Zero", "4", "3", "4", "-3", {kMsgCol2Zero}, false},
         CheckCase{"PastedAllTotalsZero", "1", "-1", "-1", "1", {kMsgNoData}, true},
         // d = 0.5 truncates to 0: the cell test uses CellD.
         CheckCase{"FractionalDTruncatesToZero", "1", "1", "1", "0.5", {kMsgZeroCell}, false},
         // a = 0.5 is not zero, but Row1Sum truncates 0.5 + 0 to 0.
         CheckCase{"FractionalRowTotal", "0.5", "0", "1", "1",
                   {kMsgRow1Zero, kMsgZeroCell}, false},
+        // d = -0.5 truncates to 0 as well; rounded down to -1 it would hide the zero cell.
+        CheckCase{"NegativeFractionalDTruncatesToZero", "2", "2", "2", "-0.5",
+                  {kMsgZeroCell}, false},
+        CheckCase{"HalvesInColumn1", "0.5", "0", "0.5", "0",
+                  {kMsgRow1Zero, kMsgRow2Zero, kMsgCol2Zero, kMsgZeroCell}, false},
+        CheckCase{"HalvesInRow1", "0.5", "0.5", "0", "0",
+                  {kMsgRow2Zero, kMsgCol1Zero, kMsgCol2Zero, kMsgZeroCell}, false},
         CheckCase{"Huge", "1e308", "1e308", "1", "1", {}, false},
         CheckCase{"InfinityMinusInfinity", "1e999", "-1e999", "1", "1",
                   {kMsgRow1Zero}, false}),
@@ -83,13 +97,29 @@
     EXPECT_EQ(t.GrandSum, 110);
 }
 
+// Each total that contains d would be one larger if d still had its 0.9.
 TEST(BuildTable, DLosesItsFractionBeforeTheTotals) {
-    const ContingencyTable t = BuildTable("1", "1", "2.5", "7.9");
+    const ContingencyTable t = BuildTable("1", "1.25", "2.5", "7.9");
+    EXPECT_EQ(t.b, 1.25);
     EXPECT_EQ(t.c, 2.5);
     EXPECT_EQ(t.CellD, 7);
+    EXPECT_EQ(t.Row1Sum, 2);  // trunc(1 + 1.25)
     EXPECT_EQ(t.Row2Sum, 9);  // trunc(2.5 + 7)
-    EXPECT_EQ(t.Col2Sum, 8);  // trunc(1 + 7)
-    EXPECT_EQ(t.GrandSum, 11);  // trunc(1 + 1 + 2.5 + 7)
+    EXPECT_EQ(t.Col1Sum, 3);  // trunc(1 + 2.5)
+    EXPECT_EQ(t.Col2Sum, 8);  // trunc(1.25 + 7)
+    EXPECT_EQ(t.GrandSum, 11);  // trunc(1 + 1.25 + 2.5 + 7)
+}
+
+// The same table with all signs reversed. Each total that contains d would be one smaller if d
+// were rounded down to -8.
+TEST(BuildTable, NegativeDLosesItsFractionBeforeTheTotals) {
+    const ContingencyTable t = BuildTable("-1", "-1.25", "-2.5", "-7.9");
+    EXPECT_EQ(t.CellD, -7);
+    EXPECT_EQ(t.Row1Sum, -2);  // trunc(-1 - 1.25)
+    EXPECT_EQ(t.Row2Sum, -9);  // trunc(-2.5 - 7)
+    EXPECT_EQ(t.Col1Sum, -3);  // trunc(-1 - 2.5)
+    EXPECT_EQ(t.Col2Sum, -8);  // trunc(-1.25 - 7)
+    EXPECT_EQ(t.GrandSum, -11);  // trunc(-1 - 1.25 - 2.5 - 7)
 }
 
 TEST(BuildTable, TotalsTruncateTowardZero) {
@@ -100,6 +130,17 @@
     EXPECT_EQ(t.GrandSum, -1);  // trunc(-1.8)
 }
 
+// GrandSum is summed from the cells. Adding the truncated rows, or the truncated columns, would
+// give 1 instead of 2.
+TEST(BuildTable, GrandSumKeepsTheFractionsOfTheCells) {
+    const ContingencyTable t = BuildTable("0.75", "0.75", "0.75", "");
+    EXPECT_EQ(t.Row1Sum, 1);  // trunc(1.5)
+    EXPECT_EQ(t.Row2Sum, 0);  // trunc(0.75)
+    EXPECT_EQ(t.Col1Sum, 1);  // trunc(1.5)
+    EXPECT_EQ(t.Col2Sum, 0);  // trunc(0.75)
+    EXPECT_EQ(t.GrandSum, 2);  // trunc(2.25)
+}
+
 // 1e300 + 1e300 is far beyond int64, so Row1Sum sits at the maximum. Row2Sum is -1e300 plus an
 // empty d and sits at the minimum, while the first column cancels to 0. A d of 1e999 reads as
 // infinity, and CellD saturates too.
@@ -108,9 +149,22 @@
     EXPECT_EQ(t.Row1Sum, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(t.Row2Sum, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(t.Col1Sum, 0);
+    EXPECT_EQ(t.Col2Sum, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(t.GrandSum, std::numeric_limits<std::int64_t>::max());  // 1e300 remains
     const ContingencyTable inf = BuildTable("1e999", "-1e999", "", "1e999");
     EXPECT_EQ(inf.Row1Sum, 0);  // inf - inf is not a number
     EXPECT_EQ(inf.CellD, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(inf.Col1Sum, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(inf.Col2Sum, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(inf.GrandSum, 0);  // contains inf - inf as well
+}
+
+// -1e308 - 1e308 overflows double to -infinity, which is pinned at the minimum too.
+TEST(BuildTable, TotalsBeyondTheRangeOfDoubleSaturate) {
+    const ContingencyTable t = BuildTable("-1e308", "-1e308", "", "1");
+    EXPECT_EQ(t.Row1Sum, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(t.Row2Sum, 1);
+    EXPECT_EQ(t.GrandSum, std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
